The window surface tests compare presented frames with the surface, but nothing in them checks captureDeviceContext, which copies what a device context shows into another surface. A capture that is shifted, has the wrong size or leaves old pixels outside the surface would go unnoticed here. Please cover captures inside the frame and captures reaching past its left, top and bottom edges, where the result must be black. Also cover a real platform window, and the refused cases: a rectangle without width or height, a null handle, and the handle of a released surface. A refused capture must leave the target untouched.

The tests around these places follow a frame from the surface to the window. The whole-frame test ends by comparing the presented image with the surface pixel by pixel, and the platform window test does the same with the shown frame. Neither goes back the other way, from a device context to a surface. That path is captureDeviceContext, declared next to WndGraph. It creates the target at the rectangle's size, fills the parts outside the window surface with black, and answers 0 without touching the target when the rectangle is empty or the handle names no live window surface.

Each part of that contract can break without disturbing a flip. An offset error at a negative left or top would shift the picture, and a missing clear would leave stale pixels in the margin. A missing lifetime check would read a surface that is gone. Since the present comparisons look at presented images and not at captures, they would still pass in all three cases.

I want one helper that takes a surface and a rectangle, captures through GetDC(0), and checks the answer, the size and every pixel. It computes the expected value per pixel: the surface's own pixel where the coordinate lies inside it, and 0 elsewhere. The alternative is a loop in each test, as the neighbouring tests do, but the offset between target and surface coordinates is easy to get wrong, so it should be written once. The helper takes a WndGraph rather than the WindowSurface fixture, because the platform test creates its surface directly and should use the same check.

The helper's target starts as a 2 x 2 white surface. A capture that forgets to create the target fails on the size, and one that leaves the outside area uncleared cannot pass by accident, provided the buffer does not happen to hold zeros. The frame should contain no black either, otherwise a pixel wrongly treated as outside could look right. Painting with salt 3 takes care of that, since the smallest value in the frame is then 3.

For a 50 x 20 window, take the rectangle from (-4, -2) to (20, 12). The result has to be 24 x 14. Target pixel (4, 2) is surface pixel (0, 0), which is 3, while target pixel (3, 2) lies one column outside and must be 0. With the present tests, a capture that clamped the left and top edges to 0 and so put surface pixel (0, 0) at target (0, 0) would go unseen. With the helper, the check at (-4, -2) fails, because it finds 3 where 0 is wanted.

The bottom edge needs its own rectangle. From (10, 15) to (30, 24), rows 20 to 23 lie below the surface, so the last four of the nine target rows must be black. I leave the right edge out on purpose. A window surface is wider than its window, and for a client width of 50 it is 64 wide, so the columns between the two are inside the surface but outside the window. The contract speaks of both what the window shows and the window surface, and I do not want a test to settle that point by accident. For the same reason each capture comes after a flip, when the surface and the window agree on the client area.

The refusals belong in a separate test with a 4 x 4 target filled with 0x1234. While the window lives, one rectangle has no width and another has no height. After the fixture's scope ends, the surface has been released, so the old handle must be refused, and a null handle must be refused as well. Checking the target once at the end is enough, because a write by any of the four calls would still show in its size or its pixels.

In the platform test the capture fits right after the shown frame has been compared and before the surface is overwritten with 0xFFFF. Starting the rectangle at (-3, -3) and ending it at the client's right and bottom covers the whole client area plus a black margin. GetDC(0) asks for no refresh, so by the contract it should not disturb the dirty box that follows. The file's opening comment should also mention captures, since it describes what the tests compare.

@@ -4,6 +4,7 @@
  * on the headless screen to a real WndGraph, while one test goes through platform windows instead.
  * The presenter is shared by the whole process, so a test picks its own before it creates a
  * surface. Expected regions are worked out with RectangleSet, which has a test of its own here.
+ * Captures through a device context are compared with the surface they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     HWND window;
     WndGraph* surface;
 };
+
+// Captures the area through the surface's device context and checks every pixel: the surface's own
+// where the area covers it, black elsewhere. Flip first, so that surface and window agree.
+void expectCapture(WndGraph& surface, const RECT& area) {
+    // White and of another size, so the capture has to set both the size and the black parts.
+    SurfacePtr target = makeFilled(2, 2, 0xFFFF);
+    ASSERT_EQ(captureDeviceContext(surface.GetDC(0), area.left, area.top, area.right, area.bottom, *target), 1);
+    ASSERT_EQ(target->width(), area.right - area.left);
+    ASSERT_EQ(target->height(), area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+            const std::uint16_t wanted = inside ? pixelAt(surface, x, y) : std::uint16_t{0};
+            ASSERT_EQ(pixelAt(*target, x - area.left, y - area.top), wanted) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +116,35 @@
     ASSERT_EQ(image.size(), 50u * 20u);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(image[y * 50 + x], pixelAt(*window.surface, x, y));
+}
+
+TEST(WindowSurfaces, CaptureCopiesTheFrameAndIsBlackOutside) {
+    WindowSurface window(50, 20);
+    // The smallest painted value is 3, so no pixel of the frame can pass for black.
+    window.paint(3);
+    ASSERT_EQ(window.surface->flipToScreen(), 0);
+    expectCapture(*window.surface, {10, 5, 30, 15});
+    expectCapture(*window.surface, {-4, -2, 20, 12});  // past the left and top edges
+    expectCapture(*window.surface, {10, 15, 30, 24});  // rows 20 to 23 lie below the surface
+}
+
+TEST(WindowSurfaces, RefusedCaptureLeavesTheTargetAlone) {
+    SurfacePtr target = makeFilled(4, 4, 0x1234);
+    HDC context = nullptr;
+    {
+        WindowSurface window(50, 20);
+        window.paint(3);
+        ASSERT_EQ(window.surface->flipToScreen(), 0);
+        context = window.surface->GetDC(0);
+        EXPECT_EQ(captureDeviceContext(context, 5, 5, 5, 10, *target), 0);  // no width
+        EXPECT_EQ(captureDeviceContext(context, 5, 5, 10, 5, *target), 0);  // no height
+    }
+    // The fixture has released its surface, so the handle names nothing any more.
+    EXPECT_EQ(captureDeviceContext(context, 0, 0, 8, 8, *target), 0);
+    EXPECT_EQ(captureDeviceContext(nullptr, 0, 0, 8, 8, *target), 0);
+    EXPECT_EQ(target->width(), 4);
+    EXPECT_EQ(target->height(), 4);
+    EXPECT_EQ(pixelsOf(*target), std::vector<std::uint16_t>(16, 0x1234));
 }
 
 TEST(WindowSurfaces, OnlyGrownDirtyBoxesMinusExclusionsArePresented) {
@@ -220,6 +267,8 @@
     ASSERT_EQ(shown.width, client.right);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) ASSERT_EQ(shown.pixels[y * shown.width + x], pixelAt(*surface, x, y));
+    // The whole client area with a black margin of three pixels at the left and top.
+    expectCapture(*surface, {-3, -3, client.right, client.bottom});
     // Only a dirty box reaches the window afterwards.
     for (int i = 0; i < surface->width() * surface->height(); ++i) surface->pixels()[i] = 0xFFFF;
     // Grown, the box covers 9 to 16 in both directions; 10 + 5 + 2 = 17 is the first pixel
